A mistake in the settings table goes unnoticed today. A row copied without changing its field, a key listed twice, a malformed path, a key that is also another key's container, or a missing value that does not read back from its own text all compile and run, and the damage shows up only as settings lost or swapped in someone's file. In a debug build, the program should stop when the table is first used and name the key at fault and what is wrong with it. The existing keys, their texts and their order must stay as they are, and release builds must behave as before.

The table returned by settingRows is the single description of the settings file: each row ties a path to a field of SettingsValues and to a kind that turns the text into a value and back. The code that reads and writes the settings document loops over these rows. A wrong row is therefore wrong in both directions, and nothing further along is likely to object.

The compiler already guards one thing. The row template takes the field and the kind as template arguments, and the assignment of Kind::parse to the field compiles only if the types fit. It cannot guard the path, which is a plain const char pointer, nor whether two rows name the same field, nor the promise in the comment on kinds that parse(print(v)) is v. Those three are where a hand-written row can go wrong in silence.

The likeliest slip is a copied row. Suppose the databits row is written by copying the baudrate row, and only the path and the missing text are changed, so that it reads row<&V::baudrate, AsText> with the path GUISettings/PortConfig/databits. Both fields hold a QString, so this compiles. With a file that says 115200 and 8, reading the rows in order leaves baudrate at "8" and never sets databits. Under the new check, the first use of the table in a debug build stops with "GUISettings/PortConfig/databits has the field of GUISettings/PortConfig/baudrate".

To find two rows on one field, I compare their parse pointers. The lambda in row captures nothing and depends only on Field and Kind, so two rows made from the same pair carry the same function pointer, while different fields give functions that write to different members. This needs no new member in SettingRow, which matters because that struct belongs to the header. Its limit is that the same field under two different kinds would not match, but the conversions in row leave little room for two kinds to fit one field type.

The second group of faults concerns paths. A doubled slash, as in GUISettings//Reconnect, would ask for an element with an empty name, and a blank in a name cannot be an XML element at all. Today either one is simply stored in the row. With the change, that example gives "GUISettings//Reconnect is no path of element names". I accept an ASCII letter followed by letters, digits, underscore, hyphen or dot, which is narrower than XML allows but ample for keys that we name ourselves.

A path may also clash with another one. The same path twice means two rows compete for one element. A path that lies below another one means that an element holds both a value and child elements, which a writer that nests by path has no sensible way to produce. Both deserve their own wording, because the remedy differs: one row is surplus in the first case, and one key has to move in the second.

The container test has to respect element boundaries. A bare prefix comparison would claim that a key called portname lies inside a key called port, simply because the first letters agree. So isBelow requires the longer path to have a slash exactly where the shorter one ends, and equal paths are not below each other. Each pair of rows is tested in both directions, so the order in which a container and its child are listed does not matter.

The last fault is a missing value that does not survive its own text. A row stores Kind::print(missing), and an absent element is then understood through that text. If a new kind printed "None" but its parse knew only "none", the intended default would turn into no value at all. I check this inside row, where the typed value is still available. Comparing texts later would be weaker, since a print that maps two values to one text would still look consistent there.

For reporting I use Q_ASSERT_X rather than a warning or an exception. A faulty table is a programming error, not something that a user's file can cause, so stopping at once in a debug build is right. The missing-value assertion gives the row's path as its location. The table assertion gives settingRows as its location and the fault text, which starts with the offending path, as its message. Where assertions are compiled out, neither condition is evaluated, so a release build only passes the finished vector through one more function.

I considered a static_assert on the paths. SettingRow holds a QString, so the table is not a constant expression, and the paths would need a separate constexpr list to be checked by the compiler. That would put each key in two places, which is exactly the kind of duplication that this table avoids. A check at first use costs a debug run instead of a failed build, but it leaves the rows as they read now.

The check must run once and not on each call. The rows live in a function-local static, so wrapping the initializer in checked makes the check part of the first initialization. The pairwise comparison is quadratic in the number of rows, which is trivial for a table of this size. The function takes the vector by value and returns it, so the rows and their order are untouched.

The fault text is computed by faultOf, which returns an empty string for a sound table. The assertion calls it once for the condition and once more for the message, but the second call happens only when the table is already known to be faulty. Keeping it apart from checked also keeps the assertion itself to one line. Only the first fault is reported, and that is enough, because the next run names the next one.

The existing rows have to pass, or the check would stop every debug run. The keys beside the table's two ends, such as GUISettings/PortConfig/port and Contents/Send/Value, are plain names joined by single slashes, each with its own field, and their missing values are ordinary texts or off. The rest of the table should pass in the same way, but a debug run of the existing settings tests still has to confirm it.

Those tests also exercise the check, since they loop over settingRows and so trigger it on first use whenever they are built with assertions. A faulty table cannot be fed in from outside, because the helpers stay in the unnamed namespace. What a test can pin down is that the table loads in a debug build and that its paths and missing texts are the present ones. The failure messages are best tried by hand, by spoiling a row for a moment.

@@ -2,11 +2,14 @@
 #include "persist/settingstable.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // A kind of value: parse takes any text (what a hand-edited file may hold), and parse(print(v)) is v.
+// A debug build tests the latter on the missing value of each row.
 struct AsText {
     static QString parse(const QString &text) { return text; }
     static QString print(const QString &value) { return value; }
@@ -61,11 +64,14 @@
     using type = T;
 };
 
-// The row of a field: its kind checks at compile time that parse gives what the field holds.
+// The row of a field: its kind checks at compile time that parse gives what the field holds. That the
+// missing value survives being a text is asserted here, while the value itself is still at hand.
 template <auto Field, typename Kind>
 SettingRow row(const char *path, const typename FieldOf<decltype(Field)>::type &missing,
                bool onlyWhenSet = false)
 {
+    Q_ASSERT_X(Kind::parse(Kind::print(missing)) == missing, path,
+               "the missing value does not read back from its text");
     return {path, Kind::print(missing),
             [](SettingsValues &values, const QString &text) { values.*Field = Kind::parse(text); },
             [](const SettingsValues &values) { return Kind::print(values.*Field); }, onlyWhenSet};
@@ -78,6 +84,71 @@
     return row<Field, Kind>(path, missing, true);
 }
 
+// An element's name as the table may use it: an ASCII letter, then letters, digits, '_', '-' or '.'.
+// XML allows more; the keys need no more.
+bool isElementName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Element names with a single '/' between them, and none at either end.
+bool isElementPath(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (!isElementName(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the path lies inside the container, at any depth; a name that merely starts alike does not.
+bool isBelow(std::string_view path, std::string_view container)
+{
+    return path.size() > container.size() && path[container.size()] == '/'
+        && path.substr(0, container.size()) == container;
+}
+
+// The first fault of the table, beginning with the path of the key at fault; empty when there is none.
+QString faultOf(const std::vector<SettingRow> &rows)
+{
+    for (auto key = rows.cbegin(); key != rows.cend(); ++key) {
+        const QString path = QString::fromLatin1(key->path);
+        if (!isElementPath(key->path))
+            return path + QLatin1String(" is no path of element names");
+        for (auto other = rows.cbegin(); other != key; ++other) {
+            const QString otherPath = QString::fromLatin1(other->path);
+            if (path == otherPath)
+                return path + QLatin1String(" is listed twice");
+            if (isBelow(key->path, other->path))
+                return path + QLatin1String(" lies inside the key ") + otherPath;
+            if (isBelow(other->path, key->path))
+                return path + QLatin1String(" is the container of ") + otherPath;
+            // One parse function per field and kind: the same one twice is a row copied and not finished.
+            if (key->parse == other->parse)
+                return path + QLatin1String(" has the field of ") + otherPath;
+        }
+    }
+    return QString();
+}
+
+// The rows as given. A fault is a mistake in this file, never in a user's: a debug build stops at it,
+// and a release build does not look.
+std::vector<SettingRow> checked(std::vector<SettingRow> rows)
+{
+    Q_ASSERT_X(faultOf(rows).isEmpty(), "settingRows", qPrintable(faultOf(rows)));
+    return rows;
+}
+
 } // namespace
 
 // A missing key's default is not the control's start value: 38400 baud, timestamps on and ASCII sending
@@ -85,7 +156,8 @@
 const std::vector<SettingRow> &settingRows()
 {
     using V = SettingsValues;
-    static const std::vector<SettingRow> rows = {
+    // Checked once, when the table is first asked for.
+    static const std::vector<SettingRow> rows = checked({
         row<&V::port, AsText>("GUISettings/PortConfig/port", QString()),
         row<&V::baudrate, AsText>("GUISettings/PortConfig/baudrate", QStringLiteral("38400")),
         row<&V::databits, AsText>("GUISettings/PortConfig/databits", QStringLiteral("8")),
@@ -104,7 +176,7 @@
         row<&V::reconnect, AsOnOff>("GUISettings/Reconnect", false),
         option<&V::logFile, AsText>("GUISettings/LogFile", QString()),
         row<&V::value, AsText>("Contents/Send/Value", QString()),
-    };
+    });
     return rows;
 }
 
